An encoded frame that carries no timestamp, or whose presentation time is too late for ASF's 32-bit millisecond field, is accepted today and ends up in the file at a wrong time without any complaint. Writing should fail instead, with a reason that says whether the picture or the sound is at fault, because a finished file with misplaced frames looks like a success.

`write` queues whatever packet it gets and goes straight to `interleave(false)`, so a packet whose `pts` and `dts` are both `AV_NOPTS_VALUE` is taken like any other. That constant is a huge negative number, and `startMs` probably floors it to 0, so the frame lands at the start of the file. At the other end, `place` passes `clampedToU32(start + prerollMs_)` as the presentation time, so each frame beyond the 32-bit range gets the same last millisecond. Neither case raises an error.

I check for the missing timestamp in `write`, before `TakePacket` empties the caller's packet and before the packet can influence the interleaving. Checking in `startMs` would also work, but that function only converts a time and is probably called repeatedly for the same waiting packet. The upper limit belongs in `place`, where the preroll is added and the frame is handed to `packets_`. Both places throw `WriteFailure`, the class's documented failure, with a message of their own. `fail` does not suit, since it takes a libav error code and there is none here.

With `prerollMs_` at 5000, the latest start that fits is 4294962295 ms. A frame starting at 4294970000 ms is written today with presentation time 4294967295, which is 7705 ms too early. With the check it fails, and the message gives 4294970 s against a limit of 4294962 s. A frame starting at exactly 4294962295 ms still passes and gets 4294967295. Comparing `start` with the limit less the preroll also keeps the check itself free of overflow. Once the check has passed, a plain cast to `uint32_t` is exact, because `startMs` should never return a negative time.

A packet with only a `dts` must stay accepted, so the first check requires both timestamps to be missing. A test should pin down that case, the failure when both are missing, and the two sides of the upper limit for a known preroll. The encoders' packets normally carry times, so ordinary encodes should not notice the difference.

@@ -172,6 +172,10 @@
 void AsfWriter::write(AVPacket *packet, int stream, AVRational timeBase)
 {
     Stream &written = streams_[size_t(stream)];
+    // Without a time of its own the frame would pass for one at the file's start.
+    if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE)
+        throw WriteFailure(QStringLiteral("The encoded %1 holds a frame without a time.")
+                               .arg(written.facts.picture ? QStringLiteral("picture") : QStringLiteral("sound")));
     written.timeBase = timeBase;
     written.waiting.push_back(TakePacket(packet));
     interleave(false);
@@ -205,7 +209,14 @@
     const int64_t length = packet.duration > 0 ? av_rescale_q(packet.duration, stream.timeBase, AVRational{1, 1000})
                                                : int64_t(stream.facts.frameTicks / AsfTicksPerMs);
     const bool picture = stream.facts.picture;
-    packets_->add({stream.facts.number, stream.frames++, clampedToU32(start + prerollMs_), picture && (packet.flags & AV_PKT_FLAG_KEY),
+    // The format keeps presentation times, the preroll included, in 32 bits of milliseconds.
+    const int64_t latestStart = int64_t(UINT32_MAX) - prerollMs_;
+    if (start > latestStart)
+        throw WriteFailure(QStringLiteral("The encoded %1 holds a frame at %2 s, and an ASF file can hold none after %3 s.")
+                               .arg(picture ? QStringLiteral("picture") : QStringLiteral("sound"))
+                               .arg(start / 1000)
+                               .arg(latestStart / 1000));
+    packets_->add({stream.facts.number, stream.frames++, uint32_t(start + prerollMs_), picture && (packet.flags & AV_PKT_FLAG_KEY),
                    picture, packet.data, packet.size});
     stream.bytes += packet.size;
     stream.firstMs = std::min(stream.firstMs.value_or(start), start);
